Just asking for a coin amount, a settings switch, the daily spent flag or the sock totals brings a player record into being when none has been read yet. After that the board no longer sees "no record yet" and stops treating the level as a plain first start, so what a level gets depends on whether a sound happened to be checked before it. Looking at these values should leave the player's record absent and still give the same first-start answers as today. Storing a value should keep working as it does now.

The wallet and settings hooks reach the player's record through one accessor, U(). When UserData::user is empty, U() builds a fresh UserData, puts it there and returns it. That suits a hook that has to store something. The same accessor also serves the hooks that only look: w.get, w.getSpentCoin, w.sockTotals and s.get. So a question about the record has the side effect of creating it.

This matters because "no record" is a meaningful state here. BoardRecord takes UserData::user.get() and returns a plain GameRecord{} when the pointer is null, and its comment promises that a level then plays a first start. Once any looking hook has run, the pointer is set, and the board goes on to read a record that nobody loaded or stored anything in.

The trigger is easy to hit. AudioSettings::Get().soundOn calls PlayerSettings::Get, which lands in s.get and therefore in U(). Whether a sound setting was checked before a level is built thus decides which path BoardRecord takes. Most fields agree between a fresh UserData and a default GameRecord, for example lv 0 and skincar 1014. The tutorial flags and canSignToday default to false in GameRecord, though, and for a fresh record they are probably answered differently, so the two paths are not equivalent.

Take the sequence with no record where Wallet::Get(Currency::Coin) is called and the board then reads its record. Today w.get evaluates *Amount(c), Amount calls U(), a UserData is created, and the answer is its default of 500 coins. UserData::user is now non-null, so BoardRecord skips its early return. With the looking side separated, the answer is still 500, UserData::user stays null, and BoardRecord returns GameRecord{} as its comment says.

A second example is the sound switch. PlayerSettings::Get(PlayerSettings::Key::Sound) gives true today and creates a record on the way; afterwards it gives true and creates none. If the player then turns music off, s.set still goes through U(), a record is made because there is a value to keep, and a later look at Music returns false from that record. Looks and stores therefore agree as soon as a record exists.

I want two accessors with distinct duties. U() stays as it is and becomes the one for changes. A new Look() returns the live record as a const reference when there is one, and otherwise a const first-start UserData. Because it hands out a const reference, a hook that only means to read cannot store through it by mistake, and the compiler enforces that.

The alternative is to have each looking hook test the pointer and return a literal such as 500 or true. I reject it because it would repeat UserData's defaults here and they could drift apart. Default-constructing a UserData gives the values U() would have produced, so the answers do not change. Another option is to leave U() alone and make BoardRecord recognise an untouched record. That needs a marker or a comparison, and it still leaves a record in place that nothing asked to keep.

The first-start object can be a function-local static, built only if a look happens without a record. UserData::user belongs to the current World, while this static would be shared by the whole process. That is acceptable because it is const and is only asked for amounts, switches, the spent flag and sock counters, which are plain member defaults such as coin = 500 and sound = true. I would not use Look() for anything that the constructor might derive from the tables or the clock.

Amount() currently returns a pointer into the record, so it has to obtain the record itself and cannot know whether the caller wants to look or to store. If it returns a pointer to member instead, the caller picks the record: Look().*Amount(c) for w.get and U().*Amount(c) for w.set. The settings hooks have the same shape, with two switches over the same three keys, so one helper, Switch(), can name the member for both. I keep the existing treatment of a key outside the enum: s.get answers true and s.set does nothing, which is why both check the pointer before using it.

The storing hooks keep U(). w.earned runs after an amount has been stored, so a record already exists by then, and w.setSpentCoin has a flag to store. Creating a record at those points is right, because otherwise the value would be lost. A refused spend gains from the split as well: the wallet promises that nothing changes when the player has too little, and reading the balance now fits that promise even when there is no record.

The risk lies in code that dereferences UserData::user and has so far relied on an earlier look having filled it. That would be fragile already, since it depends on the order of calls, but it still has to be checked, mainly on the path that opens a level directly without a saved record. The comment above BoardRecord should also say what its promise rests on, so that the next hook added here does not use U() for a read.

A test should start with UserData::user empty and install the wiring. It should read all three currencies, the three settings, the spent flag and the sound switch, check the answers against the first-start defaults, and check that UserData::user is still null. It should then confirm that GameRecord::Read() gives canSignToday false and no pending tutorial steps. Finally, it should store one value through the wallet and one through the settings, and check that a record now exists and that both hooks read those values back.

@@ -28,49 +28,63 @@
 namespace unpark {
 namespace {
 
+// The record for a look: a first start's values while there is none. Looking never makes a
+// record, so "no record yet" stays true until one is read or something is stored.
+const UserData& Look() {
+  if (const UserData* u = UserData::user.get()) return *u;
+  static const UserData firstStart;
+  return firstStart;
+}
+
+// The record for a change: made when there is none yet, so that what is stored is kept.
 UserData& U() {
   if (!UserData::user) UserData::user = std::make_unique<UserData>();
   return *UserData::user;
 }
 
-int32_t* Amount(Currency c) {
+// Which member holds a switch or an amount; the caller picks the record, Look() or U().
+bool UserData::*Switch(PlayerSettings::Key k) {
+  switch (k) {
+    case PlayerSettings::Key::Music: return &UserData::music;
+    case PlayerSettings::Key::Sound: return &UserData::sound;
+    case PlayerSettings::Key::Vibration: return &UserData::vibration;
+  }
+  return nullptr;
+}
+
+int32_t UserData::*Amount(Currency c) {
   switch (c) {
-    case Currency::Coin: return &U().coin;
-    case Currency::Ticket: return &U().ticket;
-    case Currency::Sock: return &U().sock;
+    case Currency::Coin: return &UserData::coin;
+    case Currency::Ticket: return &UserData::ticket;
+    case Currency::Sock: return &UserData::sock;
   }
   return nullptr;
 }
 
 void InstallRecordHooks() {
   Wallet::Hooks w;
-  w.get = [](Currency c) { return *Amount(c); };
-  w.set = [](Currency c, int v) { *Amount(c) = v; };
+  w.get = [](Currency c) { return Look().*Amount(c); };
+  w.set = [](Currency c, int v) { U().*Amount(c) = v; };
   w.earned = [](Currency c, int amount) {
     if (c != Currency::Sock) return;
     U().dailySock = AddSaturated(U().dailySock, amount);
     U().sockSum = AddSaturated(U().sockSum, amount);
   };
-  w.getSpentCoin = [] { return U().isSpendCoin; };
+  w.getSpentCoin = [] { return Look().isSpendCoin; };
   w.setSpentCoin = [](bool on) { U().isSpendCoin = on; };
-  w.sockTotals = [] { return std::make_pair(int(U().dailySock), int(U().sockSum)); };
+  w.sockTotals = [] {
+    const UserData& u = Look();
+    return std::make_pair(int(u.dailySock), int(u.sockSum));
+  };
   Wallet::SetHooks(std::move(w));
 
   PlayerSettings::Hooks s;
   s.get = [](PlayerSettings::Key k) {
-    switch (k) {
-      case PlayerSettings::Key::Music: return U().music;
-      case PlayerSettings::Key::Sound: return U().sound;
-      case PlayerSettings::Key::Vibration: return U().vibration;
-    }
-    return true;
+    auto field = Switch(k);
+    return !field || Look().*field;
   };
   s.set = [](PlayerSettings::Key k, bool on) {
-    switch (k) {
-      case PlayerSettings::Key::Music: U().music = on; break;
-      case PlayerSettings::Key::Sound: U().sound = on; break;
-      case PlayerSettings::Key::Vibration: U().vibration = on; break;
-    }
+    if (auto field = Switch(k)) U().*field = on;
   };
   PlayerSettings::SetHooks(std::move(s));
 
@@ -81,7 +95,8 @@
 }
 
 // What the board reads of the record, as it stands when asked. Before the record is read (no
-// record yet) a level plays a first start.
+// record yet) a level plays a first start; this rests on the hooks above making a record only
+// to store something, never to look.
 GameRecord BoardRecord() {
   const UserData* u = UserData::user.get();
   if (!u) return GameRecord{};
